The status-bar prompt says what a command does, but not which keys run it. Menu labels are no reliable guide, because "Ctrl+C" beside Connect is only a label, and some commands have a second key that is easy to miss. When a command has both a prompt and keyboard shortcuts, its status-bar prompt should end with every key that runs it. Prompts of commands without a shortcut should stay as they are.

CommandPrompt translates the whole text of a command and returns the part before the first line break. For Undo, the text "Undo the last change\nUndo" therefore gives "Undo the last change", and nothing in that result mentions a key. The real bindings sit in AcceleratorTable, which the prompt code never consults. This matters more than usual here, because menu labels such as "Ctrl+C" beside Connect are labels only, and the shortcut table alone binds keys. A user who wants to know what a key really does needs text that comes from that table.

I could write the keys into the prompt texts themselves, but then each binding would live in two places and every translation would have to repeat it. The texts are also translation sources, so changing them would probably orphan the translations that exist. Building the ending from AcceleratorTable avoids both problems: a key that is rebound there shows up in the prompt without further work. I put this in a small helper, ShortcutSuffix, and append its result after section has cut the text. The lookup in translate still receives the same source string.

For Undo, the present return value is "Undo the last change". With the new lines it becomes "Undo the last change (Ctrl+Z, Alt+Backspace)" where the platform spells the keys that way. For Connect, which has no key of its own, ShortcutSuffix returns an empty string, so the result is "Connect" both before and after. The helper opens the bracket only when it meets the first matching row, so a command without keys never gets an empty pair of brackets. Several keys appear in table order, separated by commas.

I use QKeySequence::NativeText rather than the portable form, since this text is for reading and should match how the platform writes shortcuts elsewhere. The main window passes the prompt to setStatusTip, which is where the longer text belongs. It also passes a prompt to MakeAction for some disabled actions. Those are probably the toolbar-only commands without a handler, which should have no keys, but that is worth checking. Two comments need mending as well: the one on Prompt::text, which says that the part before the line break is what the status bar shows, and the one that names the callers that can build the static table first.

A test should pin down a command with two keys, such as Undo, and check that both keys follow the prompt in table order. It should build the expected key names with toString and NativeText, because fixed spellings would fail on a platform that writes them differently. A second case should check that Connect still gives exactly "Connect". The main window test takes its expected exit prompt from CommandPrompt itself, so it does not depend on a fixed spelling of that prompt.

@@ -15,7 +15,7 @@
 // One row of the prompt table: a command and its English text, marked for the translation tools.
 struct Prompt {
   CommandId id;
-  const char* text;  // the part before "\n" is what the status bar shows
+  const char* text;  // the status bar shows the part before "\n", then the command's keys
 };
 
 // The count must match the rows: extra rows fail to compile, while missing rows leave trailing
@@ -77,9 +77,23 @@
       {QKeySequence(Qt::Key_F6), CommandId::NextPane},
       {QKeySequence(Qt::SHIFT | Qt::Key_F6), CommandId::PreviousPane},
   }};
-  // A function-local static is built once, on the first call from either Accelerators or
-  // IsAccelerator, and lives until the program ends, so the span handed out never dangles.
+  // A function-local static is built once, on the first call from Accelerators, IsAccelerator or
+  // ShortcutSuffix, and lives until the program ends, so the span handed out never dangles.
   return table;
+}
+
+// The keys that run a command, written to follow its prompt: " (Ctrl+Z, Alt+Backspace)" for Undo.
+// They come in the order of the shortcut table; the result is empty when no key runs the command.
+QString ShortcutSuffix(CommandId id) {
+  QString suffix;
+  for (const Accelerator& a : AcceleratorTable()) {
+    if (a.command != id) continue;
+    suffix += suffix.isEmpty() ? QLatin1String(" (") : QLatin1String(", ");
+    // NativeText spells the keys the way the platform does; this text is only for reading.
+    suffix += a.keys.toString(QKeySequence::NativeText);
+  }
+  if (!suffix.isEmpty()) suffix += QLatin1Char(')');
+  return suffix;
 }
 
 }  // namespace
@@ -92,8 +106,9 @@
   // in every row must equal it, or no translation is found.
   const QString text = QCoreApplication::translate(kCommandTextContext, it->text);
   // Keeps the part before the first line break: "Undo the last change\nUndo" gives "Undo the last
-  // change", while a text without a break, such as "Connect", comes back whole.
-  return text.section(QLatin1Char('\n'), 0, 0);
+  // change", while a text without a break, such as "Connect", comes back whole. The keys are
+  // added after the translation, so the translated texts need not repeat the shortcut table.
+  return text.section(QLatin1Char('\n'), 0, 0) + ShortcutSuffix(id);
 }
 
 std::span<const Accelerator> Accelerators() {
